The cube and annular tests check the return codes of SetImage and the pixels that come back, but they leave out the rest of its contract. No test here looks at the name a picture was chosen as, at the reason given when a file cannot be read, or at pixels handed over in memory beside the file. A mistake in any of these would pass unnoticed, although users see the names and reasons. Please cover these for cube faces and annular pictures, and check the basics once for every project kind. Existing checks must stay as strict as they are.

The tests call SetImage many times, but always with three arguments, and afterwards they look at the return code, the count, the size, the pixels, the ring, the mirrors and the stored result, but never at a name or a reason. The call promises more than that. It takes a display name that GetImageName should give back, it records a reason that ImageLoadFailure should report, and it accepts an optional PicturePixels that stands in for reading the file.

The table test for cube faces shows the gap well. Faces 1 and 2 both go in under the display name "f", so even a check on names could not tell one slot from the other. After the call under test, only GetImageCount and ResultOf are compared. A project that stored the new face in the wrong empty slot, or under the wrong name, would still give the right count.

Take the row "unreadable", which expects 2 for a missing file at face 0 with faces 1 and 2 held. Today it passes once the code is 2, the count is 2 and the result is kept. With the sharper checks, slot 0 must also be empty and unnamed, slots 1 and 2 must still be called "f1" and "f2", and ImageLoadFailure must hold some text. For the row "face 6", which also expects 2, the reason must be empty, because no file was at fault.

That difference between the two kinds of 2 is worth pinning down. The declaration of ImageLoadFailure says that it is empty when the index was refused, and a window that shows the reason to the user presumably relies on it. Each row builds its own project, so a reason left over from an earlier row cannot blur the check. I derive the expectation from whether the row's file is the missing one, so the rows need no further column.

I compare the reason only with an empty String and never with a particular sentence. The wording is meant for users and may well be improved or translated, and a test of project behaviour should not break over that. What matters here is that a reason exists when a file could not be read, and that none appears when the number or the size was the problem.

Handed pixels need tests of their own. The contract says that the picture takes them instead of reading its file, and reads the file only once it has let them go. If the pixels and the file held the same picture, a project that ignored the pixels altogether would pass every comparison. So I deliberately let the two differ, although real callers must hand over what the file holds.

For a cube, the file holds Face(0), which is noise from seed 300, and the pixels handed over are Face(1), from seed 301, both 8x8. Right after SetImage the image must equal Face(1), and after ReleasePixels it must equal Face(0). A version that read the file at once would fail the first comparison, and one that never let go of the memory would fail the second.

There is one edge case in the same area: pixels whose width and height are 0. SourceImage documents that pixels without a size are not taken, so the face should be read from its file straight away. I set both sizes of a filled buffer to 0, and the image must then be Face(0) without any call to ReleasePixels. The replaced face must also carry its new name, "b.jpg".

The acceptance rules should hold for handed pixels too. I considered adding a flag to the existing table and running each row twice, but the "unreadable" row would then have to change its answer, since nothing needs to be read when the pixels are given. A small table of its own is clearer. Its file is always a fitting 8x8 face, so the refusal of an 8x7 or a 9x9 picture can come only from the pixels handed over.

The annular kind holds one picture and forgets more when it is replaced: the ring, both mirrors and the result go. The present test shows this for a picture read from its file. The new one shows it for a picture given in memory, and then follows the pixels through GetPixels, ReleasePixels and Load. Both pictures in that test are 5x4, so only their content tells them apart, while the earlier picture is 9x7 and the size check proves that it was replaced.

The existing annular tests gain only a few lines. An empty project has no name at index 0. After an unreadable file the name must still be "ring", and a reason must be present. After a replacement at index 7, the name at index 0 must be "other". I do not ask for the name at other indexes there, because the declaration does not say whether GetImageName ignores the index for this kind.

SetImage, GetImageName and ImageLoadFailure belong to the common base, so one pass over every kind is cheap. The deletion test already builds a list of seven projects covering them, and I move that list into a function that both tests use. The deletion test keeps its order, its count of working folders and its checks. The new test deletes each project at the end of its turn and uses no fatal assertion before that, so a failed check does not leak a project.

In that pass I leave GetImageCount alone. The kinds may count differently, and that is for their own tests to decide. It is enough that a fresh project has no name and no reason, that a missing file gives 2 with a reason and no name, and that a picture handed over in memory comes back unchanged under the name "chosen.jpg".

The helper that builds a PicturePixels copies the bytes of a test image into a new array, because SetImage takes ownership of it. Image rows are packed with the top row first, which is also the layout SourceImage describes, so a plain copy is enough. The description at the top of the file has to follow as well: it speaks of one last test about working folders, and from now on two tests go through every kind.

@@ -4,14 +4,21 @@
  * folder. Most tests build a fresh project, load pictures with SetImage, call GiveResult so a
  * stitched result is held, make one change, and then read ResultOf to see whether that change kept
  * or dropped the result. Other tests check which held state (faces, ring, mirrors, colours)
- * survives a new picture. Focal length is checked as it round-trips through the settings store in
- * hundredths. A last test checks that each project kind removes its numbered working folder when
- * it is deleted.
+ * survives a new picture, which name each place gives, and whether pixels handed over in memory
+ * beside a file stand in for that file until they are released. Focal length is checked as it
+ * round-trips through the settings store in hundredths. The last two tests go through every project
+ * kind: each removes its numbered working folder when it is deleted, and each names its picture and
+ * gives a reason when it cannot read one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/project/CubicStitchingProject.h"
 #include "core/project/FEStitchingProject.h"
@@ -26,6 +33,26 @@
 namespace {
 
 using rtest::Bytes;
+
+// The picture's pixels in memory, as SetImage takes them beside the file. The tests hand over
+// other pixels than the file holds, so that a comparison tells which of the two was used.
+PicturePixels Handed(const rtest::Image& img) {
+  PicturePixels pixels;
+  pixels.data = std::make_unique<unsigned char[]>(img.pixels.size());
+  std::copy(img.pixels.begin(), img.pixels.end(), pixels.data.get());
+  pixels.width = img.width;
+  pixels.height = img.height;
+  return pixels;
+}
+
+// A project of every kind the wizard makes, without pictures; the caller deletes them.
+std::vector<StitchingProject*> EveryKind() {
+  return {
+      new OSStitchingProject(0),         new SigmaORStitchingProject(true),    new StandardORStitchingProject(),
+      new OneFEStitchingProject(true),   new TwoFEStitchingProject(),          new ThreeFEStitchingProject(false),
+      new CubicStitchingProject(),
+  };
+}
 
 // Face(i) is a square noise image whose seed 300 + i gives each face different pixels, 8x8 unless
 // another size is asked for.
@@ -58,7 +85,10 @@
     CubicStitchingProject project;
     if (c.others) {
       // Faces 1 and 2 go in first at 8x8, so the picture under test must match their size.
-      for (const int i : {1, 2}) ASSERT_EQ(project.SetImage("f", Picture(rtest::Numbered("f", i), Face(i)), i), 0);
+      for (const int i : {1, 2}) {
+        const std::string name = rtest::Numbered("f", i);
+        ASSERT_EQ(project.SetImage(name, Picture(name, Face(i)), i), 0);
+      }
     }
     // The result is given before the call under test, so ResultOf afterwards shows whether
     // SetImage dropped it; every row expects it kept, accepted faces included.
@@ -67,6 +97,16 @@
     // Worked counts: "fitting" adds face 0 to the two held, giving 3; "replacing a held face"
     // rewrites face 1, so the count stays 2; "another size, alone" gives 0 + 1 = 1.
     EXPECT_EQ(project.GetImageCount(), (c.others ? 2 : 0) + (c.result == 0 && c.face == 0)) << c.what;
+    // An accepted face goes into its own slot under its own name; the other slots stay as they were.
+    for (const int i : {0, 1, 2}) {
+      const bool accepted = c.result == 0 && i == c.face;
+      const bool held = c.others && i != 0;
+      const String name = accepted ? String("n") : held ? String(rtest::Numbered("f", i)) : String();
+      EXPECT_EQ(project.HasFace(i), accepted || held) << c.what << ", slot " << i;
+      EXPECT_EQ(project.GetImageName(i), name) << c.what << ", slot " << i;
+    }
+    // Only the file that cannot be read leaves a reason; a refused index or size leaves none.
+    EXPECT_EQ(project.ImageLoadFailure() != String(), c.file == Missing()) << c.what;
     // New faces forget nothing.
     EXPECT_EQ(rtest::ResultOf(project), rtest::kResultKept) << c.what;
   }
@@ -84,7 +124,11 @@
   unsigned char buffer[1] = {4};
   // Face 0 is in range but empty, so it returns null like 6 and -1, and the buffer's marker byte 4
   // must stay unwritten.
-  for (const int face : {6, -1, 0}) EXPECT_EQ(project.GetImageRGB(face, buffer), nullptr) << face;
+  for (const int face : {6, -1, 0}) {
+    EXPECT_EQ(project.GetImageRGB(face, buffer), nullptr) << face;
+    EXPECT_FALSE(project.HasFace(face)) << face;
+    EXPECT_EQ(project.GetImageName(face), String()) << face;
+  }
   EXPECT_EQ(buffer[0], 4);
 
   rtest::GiveResult(project);
@@ -112,6 +156,56 @@
   // Pixels are still served after ReleasePixels, so a caller may release them at any time.
   project.ReleasePixels();
   EXPECT_EQ(rtest::ImageOf(project, 5), Face(5).pixels);
+}
+
+TEST_F(Cube, HandedPixelsStandInForTheFileUntilReleased) {
+  CubicStitchingProject project;
+  const std::string file = Picture("face", Face(0));
+  ASSERT_EQ(project.SetImage("a.jpg", file, 4, Handed(Face(1))), 0);
+  EXPECT_EQ(project.GetImageName(4), "a.jpg");
+  EXPECT_EQ(project.GetWidth(), 8);
+  EXPECT_EQ(project.GetHeight(), 8);
+  EXPECT_EQ(rtest::ImageOf(project, 4), Face(1).pixels);
+  // Once the pixels are let go, the file is all that is left to read.
+  project.ReleasePixels();
+  EXPECT_EQ(rtest::ImageOf(project, 4), Face(0).pixels);
+
+  // Pixels without a size are not taken: the face comes from its file at once.
+  PicturePixels sizeless = Handed(Face(1));
+  sizeless.width = sizeless.height = 0;
+  ASSERT_EQ(project.SetImage("b.jpg", file, 4, std::move(sizeless)), 0);
+  EXPECT_EQ(project.GetImageName(4), "b.jpg");
+  EXPECT_EQ(rtest::ImageOf(project, 4), Face(0).pixels);
+}
+
+// The file is a fitting 8x8 face in every row, so a refusal for the size can only come from the
+// pixels handed over.
+TEST_F(Cube, HandedPixelsMeetTheRulesOfAReadFace) {
+  const std::string file = Picture("fitting", Face(0));
+  const struct {
+    const char* what;
+    int face;
+    rtest::Image handed;
+    int result;
+  } cases[] = {
+      {"face 6", 6, Face(2), 2},
+      {"face -1", -1, Face(2), 2},
+      {"not square", 0, rtest::noiseImage(8, 7, 1), 1},
+      {"another size", 0, Face(2, 9), 1},
+      {"fitting", 0, Face(2), 0},
+  };
+  for (const auto& c : cases) {
+    CubicStitchingProject project;
+    ASSERT_EQ(project.SetImage("held", Picture("held", Face(1)), 1), 0);
+    rtest::GiveResult(project);
+    EXPECT_EQ(project.SetImage("n", file, c.face, Handed(c.handed)), c.result) << c.what;
+    EXPECT_EQ(project.HasFace(0), c.result == 0) << c.what;
+    EXPECT_EQ(rtest::ImageOf(project, 0), c.result == 0 ? c.handed.pixels : Bytes()) << c.what;
+    EXPECT_EQ(project.GetImageName(1), "held") << c.what;
+    // No file failed to be read, so there is no reason to give.
+    EXPECT_EQ(project.ImageLoadFailure(), String()) << c.what;
+    EXPECT_EQ(rtest::ResultOf(project), rtest::kResultKept) << c.what;
+  }
 }
 
 // CubicLastLensUsed holds the focal length as a whole number of hundredths. Any stored text that
@@ -170,6 +264,7 @@
   // Load fails while no picture is held.
   EXPECT_FALSE(project.Load());
   EXPECT_EQ(project.GetPixels(), nullptr);
+  EXPECT_EQ(project.GetImageName(0), String());
   EXPECT_EQ(project.GetWidth(), 0);
 
   ASSERT_EQ(project.SetImage("ring", Picture("ring", img), 0), 0);
@@ -178,6 +273,8 @@
   // An unreadable file returns 2 and leaves the picture, its ring and the stored result exactly as
   // before.
   EXPECT_EQ(project.SetImage("gone", Missing(), 0), 2);
+  EXPECT_NE(project.ImageLoadFailure(), String());
+  EXPECT_EQ(project.GetImageName(0), "ring");
   EXPECT_EQ(project.GetImageCount(), 1);
   EXPECT_EQ(project.GetWidth(), 9);
   EXPECT_EQ(Bytes(project.GetPixels(), project.GetPixels() + img.pixels.size()), img.pixels);
@@ -195,6 +292,7 @@
   // Index 7 is accepted here, and ImageOf with index 3 returns the one picture, so this kind does
   // not use the index to pick a slot.
   ASSERT_EQ(project.SetImage("other", Picture("other", other), 7), 0);
+  EXPECT_EQ(project.GetImageName(0), "other");
   EXPECT_FALSE(project.HasDonut());
   EXPECT_FALSE(project.GetFlipHorizontal());
   EXPECT_FALSE(project.GetFlipVertical());
@@ -234,6 +332,33 @@
   EXPECT_EQ(project.GetColorParameter(9), 0.5);
 }
 
+TEST_F(Annular, AHandedPictureForgetsLikeAReadOneAndFallsBackOnItsFile) {
+  OSStitchingProject project(4);
+  ASSERT_EQ(project.SetImage("ring", Picture("ring", img), 0), 0);
+  project.SetDonut(4, 3, 3, 12);
+  project.ToggleFlipHorizontal();
+  project.ToggleFlipVertical();
+  rtest::GiveResult(project);
+  // The size of `other`, but different pixels.
+  const rtest::Image handed = rtest::noiseImage(5, 4, 402);
+  ASSERT_EQ(project.SetImage("other", Picture("other", other), 0, Handed(handed)), 0);
+  EXPECT_EQ(project.GetImageName(0), "other");
+  EXPECT_FALSE(project.HasDonut());
+  EXPECT_FALSE(project.GetFlipHorizontal());
+  EXPECT_FALSE(project.GetFlipVertical());
+  EXPECT_EQ(rtest::ResultOf(project), rtest::kResultGone);
+  EXPECT_EQ(project.GetWidth(), 5);
+  EXPECT_EQ(project.GetHeight(), 4);
+  ASSERT_TRUE(project.Load());
+  // Load has nothing to do while the handed pixels are held.
+  EXPECT_EQ(Bytes(project.GetPixels(), project.GetPixels() + handed.pixels.size()), handed.pixels);
+  EXPECT_EQ(rtest::ImageOf(project, 0), handed.pixels);
+
+  project.ReleasePixels();
+  ASSERT_TRUE(project.Load());
+  EXPECT_EQ(Bytes(project.GetPixels(), project.GetPixels() + other.pixels.size()), other.pixels);
+}
+
 TEST_F(Annular, HasNoLensSettings) {
   OSStitchingProject project(2);
   // The annular kind writes no settings for a forced lens, so no settings folder appears under the
@@ -250,11 +375,7 @@
   // Each project stores a 1x1 result and loads it back, so each has its own working folder.
   // LoadResult allocates the buffer, which the caller frees with delete[].
   const std::string picture = Picture("p", Face(0));
-  std::vector<StitchingProject*> projects = {
-      new OSStitchingProject(0),         new SigmaORStitchingProject(true),    new StandardORStitchingProject(),
-      new OneFEStitchingProject(true),   new TwoFEStitchingProject(),          new ThreeFEStitchingProject(false),
-      new CubicStitchingProject(),
-  };
+  const std::vector<StitchingProject*> projects = EveryKind();
   for (StitchingProject* project : projects) {
     ASSERT_EQ(project->SetImage("p", picture, 0), 0) << project->GetKind();
     const unsigned char pixels[3] = {1, 2, 3};
@@ -280,4 +401,20 @@
   DeleteStitchingProject(nullptr);
 }
 
+TEST_F(Cube, EveryKindNamesItsPictureAndGivesAReasonWhenItCannotReadOne) {
+  const std::string file = Picture("p", Face(0));
+  for (StitchingProject* project : EveryKind()) {
+    EXPECT_EQ(project->GetImageName(0), String()) << project->GetKind();
+    EXPECT_EQ(project->ImageLoadFailure(), String()) << project->GetKind();
+    EXPECT_EQ(project->SetImage("gone.jpg", Missing(), 0), 2) << project->GetKind();
+    EXPECT_NE(project->ImageLoadFailure(), String()) << project->GetKind();
+    EXPECT_EQ(project->GetImageName(0), String()) << project->GetKind();
+    // The name is the one chosen, not the path of the file read.
+    EXPECT_EQ(project->SetImage("chosen.jpg", file, 0, Handed(Face(1))), 0) << project->GetKind();
+    EXPECT_EQ(project->GetImageName(0), "chosen.jpg") << project->GetKind();
+    EXPECT_EQ(rtest::ImageOf(*project, 0), Face(1).pixels) << project->GetKind();
+    DeleteStitchingProject(project);
+  }
+}
+
 }  // namespace
